The station times journey is meant to prove that an imported profile whose position time lies just before a full second is shown with that full second, in the station dock and in the spreadsheet export. Nothing confirms that the sample really has such a time. With a time early in its second, the test would also pass for a program that cuts the fraction off. The test should establish from the source file that the time falls less than a millisecond short of a full second. Failures of both comparisons should state that distance.

The test takes its expected value from `nearestSecondOfProfile`, which lets netCDF4 convert `JULD_LOCATION`, adds half a second and drops the microseconds. The dock and the spreadsheet export are then compared with that text. The comparison is right, but its worth depends on the sample: rounding and cutting off differ only when the time lies in the later half of its second. The comment above the test says that this sample lies a fraction of a millisecond before a full second, yet the code only checks that the expected text has 19 characters.

Two example times show the gap. For 12:00:59.9996 the helper gives 12:01:00, and a program that cuts the fraction off shows 12:00:59, so the comparison catches it. For 12:00:30.2 the helper gives 12:00:30, and a cutting program shows 12:00:30 as well. The present test would pass in that second case without having tested any rounding. If the sample were replaced by another profile, nobody would notice that the test had lost its point.

I therefore let the script report a second figure: how many milliseconds the time lies before the next full second. The first example gives about 0.4, which passes a check for more than 0 and less than 1. The second gives about 800 and fails the upper bound. A time exactly on a full second gives 0 and fails the lower bound, which is right too, because rounding and cutting agree there.

The obvious way to get this figure would be to look at the microseconds of the `datetime` that the script already has. I decide against it because that value is only as fine as a microsecond, and the conversion may itself round a time that is a tiny amount short onto the full second. The distance would then read as 0 although the stored number lies below it. Plain floating-point multiplication by 86400 has a similar weakness. `fractions.Fraction` takes the stored double exactly, so the product and its remainder are exact, and the figure becomes a float only when it is printed.

The factor comes from the first word of the variable's units instead of a fixed number of seconds per day. An Argo time is most likely in days, but the small table also covers hours, minutes and seconds. Any other word raises a `KeyError`, the script fails, and the existing assertion prints its error output. One assumption remains: the reference date in the units must itself fall on a full second. That is probably so for this variable, since Argo counts from a midnight.

Both figures come from one run of the script, so they describe the same value and Python starts only once. The helper now returns a small `ProfileTime` with the rounded text and the distance, and I rename it to `positionTimeOfProfile` because it no longer returns only the nearest second. The distance defaults to -1 and is filled in only when the output has exactly two lines. If the tool fails, `runTool` gives an empty text, so `nearestSecond` stays empty and the length assertion stops the test first, with the tool's errors as before.

The two new checks are assertions rather than expectations, and they stand before the import. If the sample does not have the property, the later comparisons cannot show what the test claims, so it is clearer to stop with a message about the sample than to go on to a result that looks like proof. The two comparisons themselves keep their expected value, and `expected` still holds the same text.

I also add the distance to the messages of both comparisons. When the dock or the export is one second behind, the reader sees at once that the source time was, say, 0.4 ms short of the expected second, which points to a cut fraction instead of a wrong reference date or column. The station rows and the exported line stay in those messages, because they are still needed to see what the program wrote.

@@ -12,30 +12,54 @@
 
 namespace {
 
-// The position time of the profile as the field's reader gives it, to the nearest second.
-QString nearestSecondOfProfile(const QString& path, QString* errors)
+// The position time of a profile as the field's reader gives it.
+struct ProfileTime
 {
-    const char* script = "import sys, datetime, netCDF4\n"
+    // To the nearest second; empty when the time could not be read.
+    QString nearestSecond;
+    // How far the time lies before the next full second, 0 on a full second; -1 when not read.
+    double msToFullSecond = -1;
+};
+
+// The distance to the full second is reckoned exactly from the stored number, since a converted
+// time is only as fine as a microsecond.
+ProfileTime positionTimeOfProfile(const QString& path, QString* errors)
+{
+    const char* script = "import sys, datetime, fractions, netCDF4\n"
                          "with netCDF4.Dataset(sys.argv[1]) as nc:\n"
                          "    v = nc.variables['JULD_LOCATION']\n"
                          "    t = netCDF4.num2date(float(v[0]), v.units, only_use_cftime_datetimes=False,\n"
                          "                         only_use_python_datetimes=True)\n"
+                         "    unit = {'days': 86400, 'hours': 3600, 'minutes': 60, 'seconds': 1}[v.units.split()[0]]\n"
+                         "    seconds = fractions.Fraction(float(v[0])) * unit\n"
                          "t = t + datetime.timedelta(microseconds=500000)\n"
-                         "print(t.replace(microsecond=0).strftime('%Y-%m-%dT%H:%M:%S'))\n";
-    return journey::runTool("/usr/bin/python3", {"-c", script, path}, errors).trimmed();
+                         "print(t.replace(microsecond=0).strftime('%Y-%m-%dT%H:%M:%S'))\n"
+                         "print(float((-seconds) % 1 * 1000))\n";
+    const QStringList figures =
+        journey::runTool("/usr/bin/python3", {"-c", script, path}, errors).split('\n', Qt::SkipEmptyParts);
+    ProfileTime result;
+    if (figures.size() == 2) {
+        result.nearestSecond = figures.at(0).trimmed();
+        result.msToFullSecond = figures.at(1).trimmed().toDouble();
+    }
+    return result;
 }
 
 } // namespace
 
-// JULD_LOCATION of the profile lies a fraction of a millisecond before a full second: the station
-// dock and the spreadsheet export show that full second.
+// JULD_LOCATION of the profile lies a fraction of a millisecond before a full second, which is
+// checked first: the station dock and the spreadsheet export show that full second.
 TEST_F(StationTimes, DockAndSpreadsheetShowTheNearestSecondOfAnImportedProfile)
 {
     ASSERT_TRUE(startProgram()) << boxesText().toStdString();
     const QString source = copyOfSample("argo/BR2902746_001.nc");
     QString errors;
-    const QString expected = nearestSecondOfProfile(source, &errors);
+    const ProfileTime sourceTime = positionTimeOfProfile(source, &errors);
+    const QString expected = sourceTime.nearestSecond;
     ASSERT_EQ(expected.size(), 19) << errors.toStdString();
+    // Only such a time tells rounding from cutting the fraction off.
+    ASSERT_GT(sourceTime.msToFullSecond, 0.0) << "the sample's time is a full second: " << expected.toStdString();
+    ASSERT_LT(sourceTime.msToFullSecond, 1.0) << "the sample's time is not just before a full second";
 
     answerFileDialog(source);
     w->dialogScripts["DlgMsgBoxWithDetails"] << journey::clickOk;
@@ -49,6 +73,7 @@
     const QString shownDate = station.filter(QRegularExpression("^\\d\\d [A-Z][a-z]+ \\d{4}$")).value(0);
     const QDateTime shown = QDateTime::fromString(shownDate + " " + shownTime, "dd MMMM yyyy HH:mm:ss");
     EXPECT_EQ(shown.toString("yyyy-MM-ddTHH:mm:ss").toStdString(), expected.toStdString())
+        << "source time " << sourceTime.msToFullSecond << " ms before the expected second; dock: "
         << station.join(" | ").toStdString();
     saveShot(w, "journey-station-time-dock.png");
 
@@ -65,5 +90,6 @@
     ASSERT_GE(column, 0) << lines.at(header).toStdString();
     ASSERT_GT(lines.size(), header + 1);
     EXPECT_EQ(lines.at(header + 1).split('\t').value(column).toStdString(), expected.toStdString())
+        << "source time " << sourceTime.msToFullSecond << " ms before the expected second; line: "
         << lines.at(header + 1).toStdString();
 }
